The inverse block transform, the phase view and the log view of a spectrum build temporaries as large as the whole band before they produce any output. A real or integer spectrum is converted and completed to complex form for the full band. The phase view makes a full copy in double, and the log view stacks several float planes. On large images these copies cost far more memory than the results. Please make the working memory follow the row of blocks, strip or pixel row being processed, with results unchanged. The log view may still keep one float plane per band for its common scale.

The three functions share one habit: they turn the whole band into a convenient form first and only then start on it. In `ifftBlocks` that is `toWorkDepth(spectrum)` followed by a `cv::merge` with a zero plane for one-channel input. In `fftPhase` it is a conversion to `CV_64F`. In `logRemap` it is a chain of full-size Mats: `d`, the two `parts`, `mag`, the value of `mag + 1.0f`, and `l`.

The cost is easy to work out for a 4096 x 4096 band. A real SHORT spectrum going into `ifftBlocks` needs a 64 MiB float copy, a 64 MiB zero plane and a 128 MiB merged plane at the same moment, so 256 MiB stand beside a 64 MiB result. For a complex float spectrum, `fftPhase` makes a 256 MiB double copy. For the same spectrum, `logRemap` holds five float planes at its peak, which is 320 MiB, to produce 16 MiB of bytes.

None of this is needed by the arithmetic. The inverse transform treats each block on its own, and the loop already runs by rows of blocks. A phase depends on one pixel only. The logarithm is also per pixel, and the single thing that spans the image is the maximum `hi`, which sets the common scale.

For the inverse I convert inside the loop over rows of blocks. `blockRowAtWorkDepth` already gives rows `y` to `y + block` in the working depth, as a view when the depth fits and converted into a buffer otherwise. What it lacks is the step from one channel to two, so I wrap it in a small helper, `complexBlockRow`, that merges those rows with zeros when the spectrum is real. A complex float or double spectrum stays a view, as it is today.

With that, the 4096 x 4096 SHORT spectrum at block 64 needs 64 x 4096 pixels at 16 bytes, about 4 MiB, for each row of blocks in work. The gain depends on the block size: if a single block is as high as the band, the row of blocks is the band, and the conversion is as large as before. I accept that, because such a transform needs a block-sized buffer in any case. Teaching `packHermitianCcs` and `hermitianPart` to read one-channel input of every depth would avoid it, but it would multiply the templates for a rare input.

The delicate part is the row coordinate. Today `src` covers the band, so `src(r)` with `r` at `(x, y)` picks the block. Once `src` holds only one row of blocks, its row 0 is the band's row `y`, so the block is `src.colRange(x, x + block)`. The rectangle `r` keeps its meaning for `out`, which is still the whole result. Both the even and the odd branch need this.

A small case shows it. Take a 4 x 2 real SHORT spectrum with block 2, zero except for 4 at row 1, column 1 and 8 at row 3, column 1. Each of these is the centred DC of its block, so after scaling by 1/4 the upper block is all 1 and the lower block is all 2. At present the lower block is read from `src(r)` with `y` equal to 2. Under the new lines the same 8 sits at row 1 of a two-row `src`, the block is columns 0 to 2 of it, and the 2s still go to rows 2 and 3 of `out`. Using `r` on the short `src` would fail at once on that second row of blocks.

For `fftPhase` I convert one row at a time into `line` and reuse it down the band. The row still goes through `toWorkDepth` before it becomes double. That looks redundant, but an INTEGER sample of 16777217 becomes 16777216 on the way through float today, and going straight to double could shift an angle in its last bits. I keep the route so that every angle comes out as it does now. The double buffer for 4096 complex pixels is 64 KiB.

I leave that loop on the calling thread. Running it in parallel is a separate question from the memory it takes, and a single reused row is the smallest change that removes the big copy.

In `logRemap` I move the per-band work into `logMagnitude`, which fills one float plane strip by strip. `overFixedStrips` suits this well: it runs strips of at most 16 rows in parallel and returns one value per strip in order. Each strip returns its own maximum, and these are folded into `hi` after the loop, so no thread writes a shared variable. The strip heights depend on the width alone, so the thread count does not affect the outcome.

The float plane itself has to stay. The scale is `255.0 / hi` over all the bands taken, so no byte can be written until every logarithm has been seen. Dropping the plane would mean computing each logarithm twice, once for the maximum and once for the bytes, and I prefer to pay 4 bytes a pixel. The 320 MiB in the earlier example become 64 MiB plus about 1.25 MiB of temporaries for each strip in work.

As an example, take a 32 x 2 complex band that is zero except for 3+4i in row 20. The magnitude is 5 and log(6) is about 1.792, so today `minMaxLoc` over the band gives that as `hi`, the scale is about 142.3, that pixel becomes 255 and the rest become 0. Under the new lines there are two strips of 16 rows. The first returns 0 and the second returns 1.792, the fold gives the same `hi`, and the bytes are the same. An all-zero band gives 0 from every strip, so `hi` stays 0 and the existing guard makes the scale 0.

I keep the same OpenCV calls in the same order inside a strip, including `cv::abs` for real data and the conversion to `CV_32F` for double data. Replacing them with a hand-written loop over `std::log1p` would be shorter, but it could round differently from `cv::log` and move a byte here and there. `logMagnitude` writes through `out.rowRange(rows)`, which already has the size and type `cv::log` wants, so the values should land in the plane without a new allocation.

Tests should pin down equality with the whole-band form. For the inverse, a one-channel SHORT spectrum with several rows of blocks should match the same values given as `CV_32FC2` with zero imaginary parts, at an even block and at an odd one such as 5, and the blocks should differ so that a wrong row offset shows. For the log view, the peak should lie below row 16, so that a maximum taken from the first strip alone is caught. For the phase, an image whose rows differ, checked against `std::atan2` pixel by pixel, is enough.

@@ -201,6 +201,18 @@
 }
 
 namespace {
+
+// Rows y .. y+block of `spectrum` as complex values in the working depth: a
+// view when the band holds them so. `buf` takes the rows when their depth has
+// to be converted; a real spectrum gets imaginary parts of zero.
+cv::Mat complexBlockRow(const cv::Mat& spectrum, int y, int block, cv::Mat& buf) {
+  const cv::Mat rows = blockRowAtWorkDepth(spectrum, y, block, buf);
+  if (rows.channels() != 1) return rows;
+  const cv::Mat parts[2] = {rows, cv::Mat::zeros(rows.size(), rows.type())};
+  cv::Mat full;
+  cv::merge(parts, 2, full);
+  return full;
+}
 
 // dst = the conjugate-symmetric part (X(u,v) + conj X(-u,-v)) / 2 of the
 // uncentred spectrum `x` of one block: its inverse is the real part of the
@@ -266,20 +278,18 @@
 
 cv::Mat ifftBlocks(const cv::Mat& spectrum, int block) {
   requireBlocks(spectrum, block);
-  cv::Mat src = toWorkDepth(spectrum);
-  if (src.channels() == 1) {
-    cv::Mat parts[2] = {src, cv::Mat::zeros(src.size(), src.type())};
-    cv::merge(parts, 2, src);
-  }
-  const bool dbl = src.depth() == CV_64F;
-  cv::Mat out(src.rows, src.cols, src.depth());
+  const int wd = workDepth(spectrum);
+  const bool dbl = wd == CV_64F;
+  cv::Mat out(spectrum.rows, spectrum.cols, wd);
   if (block % 2 == 0) {
-    forEachBlockRow(src.rows, block, [&](int y) {
-      cv::Mat ccs;
+    forEachBlockRow(spectrum.rows, block, [&](int y) {
+      cv::Mat buf, ccs;
+      const cv::Mat src = complexBlockRow(spectrum, y, block, buf);
       for (int x = 0; x < src.cols; x += block) {
         const cv::Rect r(x, y, block, block);
-        if (dbl) packHermitianCcs<double>(src(r), ccs);
-        else packHermitianCcs<float>(src(r), ccs);
+        const cv::Mat blk = src.colRange(x, x + block);
+        if (dbl) packHermitianCcs<double>(blk, ccs);
+        else packHermitianCcs<float>(blk, ccs);
         cv::Mat dst = out(r);
         cv::dft(ccs, dst, cv::DFT_INVERSE | cv::DFT_SCALE | cv::DFT_REAL_OUTPUT);
       }
@@ -288,11 +298,12 @@
   }
   // Odd blocks: uncentre, take the symmetric part, invert to a real block.
   const int back = block - block / 2;
-  forEachBlockRow(src.rows, block, [&](int y) {
-    cv::Mat tmp, sym;
+  forEachBlockRow(spectrum.rows, block, [&](int y) {
+    cv::Mat buf, tmp, sym;
+    const cv::Mat src = complexBlockRow(spectrum, y, block, buf);
     for (int x = 0; x < src.cols; x += block) {
       const cv::Rect r(x, y, block, block);
-      circularShift(src(r), tmp, back, back);
+      circularShift(src.colRange(x, x + block), tmp, back, back);
       if (dbl) hermitianPart<double>(tmp, sym);
       else hermitianPart<float>(tmp, sym);
       cv::Mat dst = out(r);
@@ -321,13 +332,13 @@
   require(!in.empty(), "empty image");
   const double mag = k > 0 ? k : 1.0;
   Image out = imageLike(in, FLOAT, remapNorm ? COMPLEX : REAL);
-  for (const cv::Mat& b0 : in.bands) {
-    cv::Mat b;
-    toWorkDepth(b0).convertTo(b, CV_64F);
+  for (const cv::Mat& b : in.bands) {
     const int ch = b.channels();
     cv::Mat res(b.rows, b.cols, remapNorm ? CV_32FC2 : CV_32F);
+    cv::Mat line;  // the current row in double
     for (int y = 0; y < b.rows; ++y) {
-      const double* s = b.ptr<double>(y);
+      toWorkDepth(b.row(y)).convertTo(line, CV_64F);
+      const double* s = line.ptr<double>();
       float* d = res.ptr<float>(y);
       for (int x = 0; x < b.cols; ++x) {
         const double re = s[x * ch], im = ch == 2 ? s[x * ch + 1] : 0.0;
@@ -345,6 +356,36 @@
   return out;
 }
 
+namespace {
+
+// log(1 + |x|) of one band (|x| the magnitude for complex data) as CV_32F,
+// made strip by strip: beside the result only the strips in work are held.
+// `hi` is raised to the largest value made when that is above it.
+cv::Mat logMagnitude(const cv::Mat& band, double& hi) {
+  cv::Mat out(band.rows, band.cols, CV_32F);
+  const std::vector<double> tops =
+      overFixedStrips<double>(band.rows, band.cols, [&](const cv::Range& rows, StripScratch&) {
+        cv::Mat d, mag;
+        band.rowRange(rows).convertTo(d, CV_32F);
+        if (d.channels() == 2) {
+          cv::Mat parts[2];
+          cv::split(d, parts);
+          cv::magnitude(parts[0], parts[1], mag);
+        } else {
+          mag = cv::abs(d);
+        }
+        cv::Mat l = out.rowRange(rows);
+        cv::log(mag + 1.0f, l);
+        double mn, mx;
+        cv::minMaxLoc(l, &mn, &mx);
+        return mx;
+      });
+  for (double top : tops) hi = std::max(hi, top);
+  return out;
+}
+
+}  // namespace
+
 Image logRemap(const Image& in, int band) {
   require(!in.empty(), "empty image");
   // A one-band image has its only band whichever colour band is asked for.
@@ -354,22 +395,7 @@
   double hi = 0;
   for (int i = 0; i < in.nbands(); ++i) {
     if (band >= 0 && i != band) continue;
-    cv::Mat d;
-    in.bands[i].convertTo(d, CV_32F);
-    cv::Mat mag;
-    if (d.channels() == 2) {
-      cv::Mat parts[2];
-      cv::split(d, parts);
-      cv::magnitude(parts[0], parts[1], mag);
-    } else {
-      mag = cv::abs(d);
-    }
-    cv::Mat l;
-    cv::log(mag + 1.0f, l);
-    double mn, mx;
-    cv::minMaxLoc(l, &mn, &mx);
-    hi = std::max(hi, mx);
-    logs.push_back(l);
+    logs.push_back(logMagnitude(in.bands[i], hi));
   }
   Image out = imageLike(in, BYTE, REAL, band >= 0 ? CF_GRAY : -1);
   const double scale = hi > 0 ? 255.0 / hi : 0.0;
